Creating a transform fails when a table-based profile, such as a CMYK one, has no perceptual table, even if it does carry a colorimetric or saturation table. Images with such a profile then cannot be colour managed at all. Where a profile lacks perceptual data, the transform should use the colorimetric table, or failing that the saturation one. Pairs that already join must convert exactly as they do now.

TCMSTransform::Create asks LittleCMS for a transform under INTENT_PERCEPTUAL and returns null if that call fails. LittleCMS reads a table-based profile through the tag for the requested intent. For other intents it falls back to the perceptual tag, but a missing perceptual tag has no such fallback: the library tries the matrix and curve tags next, and a CMYK profile has none. So a profile whose only device-to-PCS table is the colorimetric one is refused, although it holds usable data. The image code opens profiles from raw bytes, so it probably meets incomplete ones from time to time.

The simplest answer would be to call cmsCreateTransform again with INTENT_RELATIVE_COLORIMETRIC. That applies one intent to both profiles, though, so a complete output profile would also lose its perceptual table because the input is incomplete. cmsCreateExtendedTransform takes an intent for each profile, so only the profile with the gap departs from perceptual. I choose that intent with cmsIsIntentSupported, which also accepts matrix profiles, trying perceptual, then relative colorimetric, then saturation. Absolute colorimetric is left out because it reads the same table as relative and would only add a white point shift.

I keep the present call first and consult the other intents only when it returns null. Checking support up front would be shorter, but cmsIsIntentSupported does not look at the floating-point tags that the library can also read, so it could move a working profile to another intent. With the fallback second, any pair that joins today gets the same call with the same formats and flags. The fallback passes those same flags, so it also runs without the one-pixel cache and threads may still share the transform. Black point compensation is not requested, just as today, and the adaptation states of 1.0 matter only for absolute colorimetric.

Take a CMYK input that has only the colorimetric table and an sRGB matrix output. Today Create returns null. With the change the first call still fails, the chosen intents are 1 for the input and 0 for the output, and the second call yields a transform. Now take an RGB matrix profile passed with a CMYK layout. The first call fails, both profiles support perceptual, no second call is made, and the result is still null. A perceptual tag that is present but damaged also counts as supported, so that profile is not rescued through another table.

A test should build a CMYK profile with just the colorimetric table, check that Create succeeds, and compare a few pixels with a direct colorimetric reading of that table. It should do the same for an output profile that lacks the perceptual table, and confirm that a mismatched layout still gives null. The class is described in its header as a perceptual transform; that remains the preference, and the comment beside the fallback explains the exception.

@@ -70,6 +70,16 @@
 
 const LayoutInfo& Info(TCMSLayout Layout) { return kLayouts[static_cast<size_t>(Layout)]; }
 
+// The intent to read a profile under in one direction (LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT):
+// perceptual where the profile supports it, else the first of the others that it supports. A profile
+// that supports none of them stays perceptual.
+cmsUInt32Number SupportedIntent(cmsHPROFILE Profile, cmsUInt32Number Direction) {
+  constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+  for (cmsUInt32Number intent : kIntents)
+    if (cmsIsIntentSupported(Profile, intent, Direction)) return intent;
+  return INTENT_PERCEPTUAL;
+}
+
 }  // namespace
 
 size_t CMSLayoutBytes(TCMSLayout Layout) { return Info(Layout).bytes; }
@@ -89,8 +99,22 @@
   // Without the one-pixel cache a transform holds no state while it runs, so threads may share one; the
   // cache pays only on flat areas. The finer precalculated grid keeps 8-bit results within a level of
   // the exact transform (the normal grid of four-channel input is off by more).
+  constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC;
   cmsHTRANSFORM h = cmsCreateTransform(Input.fHandle, Info(InputLayout).format, Output.fHandle,
-                                       Info(OutputLayout).format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
+                                       Info(OutputLayout).format, INTENT_PERCEPTUAL, kFlags);
+  if (!h) {
+    // LittleCMS falls back to the perceptual table when another is missing, but not the other way
+    // round. A profile without perceptual data is read under an intent it has; the other profile of
+    // the pair stays perceptual if it can.
+    cmsHPROFILE profiles[] = {Input.fHandle, Output.fHandle};
+    cmsUInt32Number intents[] = {SupportedIntent(Input.fHandle, LCMS_USED_AS_INPUT),
+                                 SupportedIntent(Output.fHandle, LCMS_USED_AS_OUTPUT)};
+    cmsBool blackPoint[] = {FALSE, FALSE};
+    cmsFloat64Number adaptation[] = {1.0, 1.0};
+    if (intents[0] != INTENT_PERCEPTUAL || intents[1] != INTENT_PERCEPTUAL)
+      h = cmsCreateExtendedTransform(nullptr, 2, profiles, blackPoint, intents, adaptation, nullptr, 0,
+                                     Info(InputLayout).format, Info(OutputLayout).format, kFlags);
+  }
   if (!h) return nullptr;
   return std::unique_ptr<TCMSTransform>(new TCMSTransform(h));
 }
